The undo tests check file contents and messages, but look at the last run's record itself only through a count of its entries. A record that names the wrong file, or holds a replaced file as a created one, would pass that count. Also untested is the promise that a file undo leaves alone stays recorded and can still be put back later. Please have the tests check which files the record holds, and how, after a run, a declined undo and a partial undo. Also cover a later undo that restores the file left alone earlier, since users depend on that second chance.

The declined-undo test ends by comparing `cindral::ReadLastRun().size()` with 1. That proves the record has one entry, but not which file the entry names or whether the old content was kept. An entry for another target, or one of kind `NotKept`, would satisfy the comparison just as well as the right one.

The partial-undo test stops at the message that names b.csv with "changed since the run". The header of the undo engine promises more: what is left alone stays recorded, so a later undo can still put it back, and the rest is forgotten. If undo dropped the whole record after a partial undo, the message would be the same, and the user would silently lose the old b.csv.

I want the record in a form that a comparison can show at a glance. `LastRunEntry` carries a kind, a target and the kept file's path. I turn each entry into a short text made of the kind and the target's file name, such as "kept a.csv" or "created c.csv". A failing `QCOMPARE` on such a list, when its length is as expected, then shows the first entry that differs, whereas a failing size only gives two numbers.

Comparing whole entries is the alternative, but it would need the full target paths, and the kept path is an internal name inside the state folder that these tests have no reason to fix. The file name and the kind are what matter to undo: kept files are put back and created ones are deleted. I sort the list, because the order in which the record names its outputs is not the subject here. A free function in an anonymous namespace is enough, since `ReadLastRun` needs nothing from the fixture when it uses its default folder.

The window run with a.csv, b.csv and a third input from elsewhere is the natural place to see both kinds at once. The run replaces the first two in place and writes a new in/c.csv. After it, the sorted list should be "created c.csv", "kept a.csv", "kept b.csv". At present, the lines there check the done message and the outputs, then go straight on to the menu. In the declined-undo test, the value compared today is 1, and the new value is the single text "kept a.csv". That still implies one entry, so the check becomes stricter and loses nothing.

For the partial undo, the list should be just "kept b.csv": a.csv has been put back and forgotten, while b.csv was edited and stays. That one comparison covers both halves of the header's promise. An empty list would mean the second chance is gone, and a list that still holds a.csv would mean that undo does not forget what it has restored.

The later undo deserves a test of its own, and the way b.csv changes matters. Overwriting b.csv and then writing the text "b" again would not bring back what the run wrote, because `NodeIdentity::sameFile` compares device, inode, size and modification time, and undo probably decides by that comparison. The modification time would differ even though the bytes match. So I move the run's b.csv aside, put another file under its name, and later move the first one back. A rename within one folder keeps all four values.

With that setup, the first undo restores a.csv to its quoted text and leaves the other b.csv holding "someone else's". The record lists "kept b.csv", and the menu action has to be enabled. Once the run's file has its name back, the second undo asks about 1 file, reports "Undo done." and b.csv reads as `"b"` with its quotes again. I also read a.csv once more after the second undo, so that a second pass that disturbs an already restored file is caught. Finally the record is empty and the action is disabled.

There are a few details to watch. `QFile::rename` does not overwrite an existing file, so the stand-in b.csv has to be removed before the move back, and I verify each of these steps so that a setup failure is not mistaken for an undo failure. Keeping the moved file alive while the other one is written also means its inode cannot be reused for the new b.csv. The final message is the third one, after the run's "Done." and the first undo's report, so it sits at index 2.

Nothing in the program has to change for this, because the expectations follow from the header's description of `ReadLastRun` and `UndoLastRun` and from the texts the undo tests already compare. I assume that the menu action is enabled exactly when the record has something to take back, which the existing checks on it support. The existing messages and content checks stay, so the undo tests only become stricter.

@@ -53,6 +53,7 @@
     void undoAsksFirstAndNoKeepsTheRun();
     void undoIsDisabledWithNothingToUndoAndDuringARun();
     void undoNamesTheFilesItLeftAlone();
+    void aFileLeftAloneIsPutBackByALaterUndo();
     void whileAnotherHoldsTheRecordARunKeepsNothingAndUndoIsRefused();
     void aRecordThatCannotBeWrittenIsSaidAfterDone();
     void openOutputFolderGoesThroughTheDialogs();
@@ -170,6 +171,27 @@
     QVERIFY(!window.fileListMenu()->isVisible());
 }
 
+namespace {
+
+// The last run's record as "kept a.csv", "created b.csv" or "not kept c.csv", sorted, so that no
+// check rests on the order of its entries.
+QStringList recordedFiles()
+{
+    QStringList files;
+    for (const cindral::LastRunEntry& entry : cindral::ReadLastRun()) {
+        QString kind = "not kept";
+        if (entry.kind == cindral::LastRunEntry::Kept)
+            kind = "kept";
+        else if (entry.kind == cindral::LastRunEntry::Created)
+            kind = "created";
+        files.append(kind + " " + QFileInfo(entry.target).fileName());
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 void TestForm1ContextMenu::undoAfterAWindowRunPutsEveryFileBack()
 {
     Form1& window = start();
@@ -188,6 +210,8 @@
     QCOMPARE(m_fixture->dialogs.messages(), QStringList{"Done."});
     QCOMPARE(readAll(a), "a,1\n");
     QCOMPARE(readAll(m_files->filePath("in/c.csv")), "c");
+    // The record tells the replaced files from the one the run made.
+    QCOMPARE(recordedFiles(), QStringList({"created c.csv", "kept a.csv", "kept b.csv"}));
 
     openMenu();
     QVERIFY(action("UndoLastRun")->isEnabled());
@@ -230,7 +254,7 @@
     QCOMPARE(m_fixture->dialogs.textsOf("question"),
              QStringList{"Undo the last run? 1 file will be put back as it was before the run."});
     QCOMPARE(readAll(a), "a");
-    QCOMPARE(cindral::ReadLastRun().size(), 1);
+    QCOMPARE(recordedFiles(), QStringList{"kept a.csv"});
 }
 
 void TestForm1ContextMenu::undoIsDisabledWithNothingToUndoAndDuringARun()
@@ -294,6 +318,46 @@
     QCOMPARE(m_fixture->dialogs.messages().value(1),
              "Undo done. These files were left alone:\n\n" + QFileInfo(b).canonicalFilePath() +
                  ": changed since the run");
+    // Only the file left alone stays recorded.
+    QCOMPARE(recordedFiles(), QStringList{"kept b.csv"});
+}
+
+void TestForm1ContextMenu::aFileLeftAloneIsPutBackByALaterUndo()
+{
+    Form1& window = start();
+    const QString a = file("a.csv", "\"a\"");
+    const QString b = file("b.csv", "\"b\"");
+    window.fileList()->append(a);
+    window.fileList()->append(b);
+    window.pushButton(2)->click();
+
+    // Another file takes b.csv's name. The run's own is moved, not rewritten, so it stays the
+    // same file with the same time.
+    const QString aside = m_files->filePath("b.aside");
+    QVERIFY(QFile::rename(b, aside));
+    QVERIFY(writeFile(b, "someone else's"));
+    m_fixture->dialogs.questionAnswers.enqueue(true);
+    window.UndoLastRun_Click();
+    QCOMPARE(readAll(a), "\"a\"");
+    QCOMPARE(readAll(b), "someone else's");
+    QCOMPARE(recordedFiles(), QStringList{"kept b.csv"});
+    openMenu();
+    QVERIFY(action("UndoLastRun")->isEnabled());
+    window.fileListMenu()->hide();
+
+    // With the run's file under its name again, a second undo finishes the rest.
+    QVERIFY(QFile::remove(b));
+    QVERIFY(QFile::rename(aside, b));
+    m_fixture->dialogs.questionAnswers.enqueue(true);
+    window.UndoLastRun_Click();
+    QCOMPARE(m_fixture->dialogs.textsOf("question").value(1),
+             "Undo the last run? 1 file will be put back as it was before the run.");
+    QCOMPARE(m_fixture->dialogs.messages().value(2), "Undo done.");
+    QCOMPARE(readAll(a), "\"a\"");
+    QCOMPARE(readAll(b), "\"b\"");
+    QCOMPARE(recordedFiles(), QStringList());
+    openMenu();
+    QVERIFY(!action("UndoLastRun")->isEnabled());
 }
 
 void TestForm1ContextMenu::whileAnotherHoldsTheRecordARunKeepsNothingAndUndoIsRefused()
